Gift codes typed on a Chinese keyboard or pasted from a chat often carry characters that look right but are not ASCII: full-width letters, digits and punctuation, an ideographic or no-break space, a long dash instead of a hyphen, or an invisible zero-width space. Today UseActivityKey strips ASCII blanks from the ends and sends everything else as typed, so a valid code can be refused for a reason the player cannot see. Such a code should go out, and be signed, in its plain ASCII spelling. Codes that contain other non-ASCII text, such as Chinese characters, must go out as they do now.

UseActivityKey prepares the player's text with a single call, Trim(activityKey), and its comment says that the token is built from the same text that is sent in the form. Whatever Trim leaves in place therefore reaches both the signature and the service. Trim's own comment is frank about its limit: it strips six ASCII blanks, and a full-width space stays.

That limit matters because of how these codes are entered. The game speaks to Chinese players, and a Chinese input method switches easily to full-width forms, where the letter A becomes U+FF21 and the hyphen becomes U+FF0D. Text copied from a chat or a web page can also bring a no-break space, a dash that was substituted for a hyphen, or a zero-width space. On the screen the code looks correct, or nearly so, and the service probably compares it with an ASCII string and refuses it.

Take the input "ＡＢ－１２" followed by an ideographic space. Under the present lines Trim looks at the last byte, 0x80, which is none of its six blanks, and it finds nothing to strip at the front either. The key is the whole typed text, eighteen bytes long, and a service that knows "AB-12" has no reason to accept it. With the new lines each full-width character becomes its ASCII counterpart, the ideographic space becomes an ordinary space, and the final Trim takes that space away. The key is "AB-12".

A second example is "AB—12" with an em dash and a zero-width space at the end. Today both characters survive, since the em dash stands in the middle and the zero-width space is no ASCII blank. Afterwards the em dash becomes "-", the zero-width space is left out, and the key is again "AB-12". This is the case that a player has the least chance of solving alone, because the zero-width space cannot be seen at all.

The obvious smaller step is to widen Trim so that it also knows the ideographic space. I decide against it for two reasons. It would help only at the ends of the text and do nothing for full-width letters or dashes. LastVersionNumber also goes through Trim, and the reading of version numbers has no need to change along with gift codes. So Trim keeps its behaviour, and a separate function, CleanGiftCode, does the rewriting and calls Trim at the end.

For the full-width forms I use arithmetic rather than a table. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order, and in UTF-8 they fall into two runs. After the bytes EF BC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives 0x21 to 0x5F. After EF BD it runs from 0x80 to 0x9E, and subtracting 0x20 gives 0x60 to 0x7E. FullWidthToAscii checks exactly these bounds, so the half-width Katakana, which start later in the same block, are not mistaken for letters.

The remaining characters follow no such order, so they go into a short table, kCodeCharacters. It holds two spaces that become an ordinary space, six dashes that become "-", and three invisible characters that are left out. The table writes the characters as universal character names with a comment beside each one, because several of them would be invisible or indistinguishable in an editor. They rely on the literals being encoded as UTF-8, which the Chinese texts in the source probably need already.

The main danger is damaging a code that works today. A campaign may well use a code with Chinese characters, for instance "新年快乐！", where the full-width exclamation mark is part of the code as the service knows it. Turning that mark into "!" would break a correct entry. CleanGiftCode therefore gives up as soon as it meets a non-ASCII byte that belongs to neither group, and returns Trim(typed), which is precisely the present result. The rewriting takes effect only when the whole text can be expressed in ASCII.

This rule leaves one assumption: that no issued code consists entirely of ASCII and characters that I rewrite while really containing one of the latter. A code made of full-width digits alone would be such a case. I consider it very unlikely, since nobody could tell it from its ASCII twin by looking at it, but whoever issues the codes can confirm it.

Blanks inside the code deserve a word. Trim works only at the ends, so "AB 12" with an ordinary space goes out unchanged, as it does now. An ideographic space in the same position becomes an ordinary space and is likewise not taken out. I do not want to guess whether an inner space is a slip or part of the code, and giving both spellings the same result seems fair. Letter case is also preserved: a full-width small letter becomes an ASCII small letter.

Malformed input cannot do harm. FullWidthToAscii checks that three bytes are present before it reads them, and starts_with copes with a text that ends early. A truncated sequence matches nothing, so its first byte is at least 0x80 and the text falls back to Trim(typed). A text made up only of blanks and invisible characters gives an empty key, just as a text of ASCII blanks does at present. The loop always ends, because every pass either returns or moves forward by at least one byte.

The signature needs care as well. ActivityKeyToken hashes the key as it receives it, so the token and the form must be given the same cleaned text. Because UseActivityKey still computes key once, at the same point as before, this holds without any change to the hashing itself. I say so in the comment of ActivityKeyToken, since a later caller who passes the raw text would produce a signature that does not match the form. The format of the signature stays as it is.

Plain ASCII input passes through the loop byte by byte and comes out equal to what Trim gives today. The existing gift code tests sign "ZB-2026-SPRING", which consists of such characters only, so that token should not move. Some comments do need attention: the one on Trim should point to the function that handles wider input, and the one on LastVersionNumber should say that its blanks are the ASCII ones. The overview at the top should mention the ASCII spelling too.

A test should send a code in full-width form with an ideographic space around it and check both the "key" field and the token against the ASCII spelling. Others should cover each kind of table entry, the edges of the full-width range such as "！" and "～", and a small full-width letter, which exercises the second run. The most valuable one sends "新年快乐！" and expects the field to be unchanged, because that pins down the fallback. A cut-off sequence at the end of the text completes the set.

@@ -4,8 +4,9 @@
  * or being skipped, lets it activate. Init then asks the update service, and each outcome of that
  * check leads to HideUIRoot, which announces the end of the boot; with a newer version this waits
  * for the notice. Gift codes travel separately, as a signed form with a device id that is kept in
- * a text file when storage may be used. Answers come back through callbacks that first test
- * whether the manager still exists.
+ * a text file when storage may be used. A code typed in full-width characters or with look-alike
+ * dashes and blanks is sent in its ASCII spelling. Answers come back through callbacks that first
+ * test whether the manager still exists.
  */
 #include "app/SorvikManager.h"
 
@@ -48,8 +49,9 @@
     return {};
 }
 
-// Strips only these six ASCII blanks, so a full-width space stays. A text of blanks alone gives an
-// empty string, since the second loop stops at begin.
+// Strips only these six ASCII blanks, so a full-width space stays; CleanGiftCode below deals with
+// that one for gift codes. A text of blanks alone gives an empty string, since the second loop
+// stops at begin.
 std::string Trim(std::string_view text) {
     const auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -59,6 +61,68 @@
     while (begin < end && space(text[begin])) ++begin;
     while (end > begin && space(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// A character that input methods and chat programs put into a gift code, and the ASCII character
+// that is meant by it.
+struct CodeCharacter {
+    std::string_view typed;
+    char sent;  // '\0': the character is left out
+};
+
+// Written as character names, since most of these cannot be told apart in an editor.
+constexpr CodeCharacter kCodeCharacters[] = {
+    {"\u3000", ' '},   // ideographic space
+    {"\u00A0", ' '},   // no-break space
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // non-breaking hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u200B", '\0'},  // zero-width space
+    {"\u2060", '\0'},  // word joiner
+    {"\uFEFF", '\0'},  // zero-width no-break space
+};
+
+// The ASCII counterpart of the full-width character at the start of the text; nothing when there
+// is none. U+FF01 to U+FF5E mirror 0x21 to 0x7E in order. In UTF-8 each takes three bytes, and the
+// second byte changes after U+FF3F, hence the two ranges.
+std::optional<char> FullWidthToAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// The ASCII spelling of a typed gift code, without blanks at its ends. A code that holds any other
+// non-ASCII character, such as a Chinese one, is only trimmed: its full-width marks may then be
+// part of the code.
+std::string CleanGiftCode(std::string_view typed) {
+    std::string code;
+    for (size_t at = 0; at < typed.size();) {
+        const std::string_view rest = typed.substr(at);
+        if (const std::optional<char> ascii = FullWidthToAscii(rest)) {
+            code += *ascii;
+            at += 3;
+            continue;
+        }
+        const CodeCharacter* known = nullptr;
+        for (const CodeCharacter& c : kCodeCharacters) {
+            if (rest.starts_with(c.typed)) known = &c;
+        }
+        if (known) {
+            if (known->sent != '\0') code += known->sent;
+            at += known->typed.size();
+            continue;
+        }
+        if (static_cast<unsigned char>(rest[0]) >= 0x80) return Trim(typed);
+        code += rest[0];
+        ++at;
+    }
+    // Only now, since a full-width space at the end has just become an ordinary one.
+    return Trim(code);
 }
 
 Main* FindMain(const engine::World* world) {
@@ -241,7 +305,8 @@
 std::string SorvikManager::ActivityKeyToken(std::string_view tag, std::string_view ts,
                                             std::string_view key) {
     // Laid out differently from the update token: tag t, time 100 and code K give "#t100|K$", with
-    // nothing between tag and time.
+    // nothing between tag and time. The key is hashed as given, so it has to be the cleaned code
+    // that also goes into the form, not the text the player typed.
     std::string text = "#";
     text += tag;
     text += ts;
@@ -300,8 +365,9 @@
 }
 
 // Gives the number after the last dot: "1.2.37" gives 37, and "37" without a dot gives 37 too.
-// Blanks around it and one leading plus are accepted. "1.2.", "1.2.x" and a number too large for
-// 32 bits give 0, which calls for no update unless the current version is negative.
+// ASCII blanks around it and one leading plus are accepted; the wider rules for gift codes do not
+// apply here. "1.2.", "1.2.x" and a number too large for 32 bits give 0, which calls for no update
+// unless the current version is negative.
 int64_t SorvikManager::LastVersionNumber(std::string_view version) {
     const size_t dot = version.rfind('.');
     std::string last = Trim(dot == std::string_view::npos ? version : version.substr(dot + 1));
@@ -357,8 +423,9 @@
     // Sets the identity file's path, which GetDeveiceId below may read or write, so it has to come
     // first.
     InitTextFileDir();
-    // Trimmed once, so the token is built from the same text that is sent in the form.
-    const std::string key = Trim(activityKey);
+    // Cleaned once, so the token is built from the same text that is sent in the form. Full-width
+    // input and look-alike dashes or blanks become ASCII here; a plain code is only trimmed.
+    const std::string key = CleanGiftCode(activityKey);
     const std::string ts = GetTimeSpan();
     const std::string gid = GetSorvikGameId(gameType);
     const std::string secure = GetSorvikSecure(gameType);
